The list view can show several rows with exactly the same text. Channel names leave out the phase, so an application that plots one quantity on L1, L2 and L3 lists the same name three times. Two groups, or two applications, with equal names also look identical. A user then has to guess which row to select, edit or drag.

Rows that would read the same should be distinguishable: by phase where a channel is fixed to one, and otherwise by a number. Names that occur once in a list should stay exactly as they are, and stored names must not change.

`Rows` turns each view row into a string and returns the strings unchanged. For groups and applications it takes `DisplayName()`, and for channels it takes `AoaChannelName`. Nothing compares the names with each other, so two objects with equal names give two equal strings, and the caller has no further text that could separate them.

For channels this is an ordinary situation, not a rare one. `AoaChannelName` gives a channel's name without its phase, while `CAOAChannelInfo` has a `Phase` where 0 means that the phase comes from the application and 1 to 3 mean L1 to L3. An application that draws one quantity for each of the three phases therefore shows one text three times, although the three channels differ in exactly the property the name omits.

The drag and drop list box fills itself from `Rows`, so these strings are probably all that the user sees of a row. Selecting, editing and dragging work by row position and still reach the correct object. What is missing is a way for the user to know which position to click, and this is why I want to solve it where the row texts are made.

I could append the phase to every channel that has one. That would be simple, but it would also change the text of rows that are already unambiguous, and the list would become noisier for no gain. I prefer to treat the repetition itself as the trigger: a name that occurs once in the list stays as it is, and only repeated names receive something extra.

I could also change `AoaChannelName`, but its contract is a name without a phase, and other code probably relies on that. Moreover, a function that is given one channel cannot know whether another row has the same name. `Rows` is the place where all the names of a level come together, so the decision belongs there, after the loop has collected them.

The work splits into two steps. `AddPhaseLabels` first counts how often each channel name occurs, and appends the label to every row whose name occurs more than once and whose label is not empty. `NumberRepeats` then runs for every level and numbers whatever still repeats. The order matters, because the phase tells the user something about the channel, whereas a number only separates rows, so the number should be the last resort.

Take four channels that are all named "U", with phases 1, 2, 3 and 1. At present `Rows` returns "U" four times. With the phase step they become "U L1", "U L2", "U L3" and "U L1", and the number step then turns the last one into "U L1 (2)". If the list holds only one channel named "U" and its phase is 2, it still reads "U", because there is nothing to confuse it with.

The label needs some care about when a phase is meaningful. `ChannelPhaseLabel` returns an empty string for `Phase` 0 and for any value outside 1 to 3, so an unexpected number from a file does not produce a label such as "L7". It also returns an empty string when `IsOncePerMeasurement` holds for the quantity, since such a quantity carries no phase and a leftover value there would mislead. Rows without a label can still be separated by number.

A mixed set also works. If one "U" takes its phase from the application and another is fixed to L1, the rows become "U" and "U L1". The first stays plain because it has no phase of its own, and the two texts already differ, so no number follows.

Numbering has one trap. Suppose three groups have the display names "Motors", "Motors" and "Motors (2)". Today the first two rows read the same. If I simply numbered the second one, it would become "Motors (2)" and collide with the third group's real name. `NumberRepeats` therefore starts with every name of the list in `taken` and counts upwards until it finds a free text, so the rows become "Motors", "Motors (3)" and "Motors (2)". The group that really carries the parenthesised name keeps it.

The first row of a repeated name keeps its plain text and only the later ones are numbered. The numbers follow the order of the rows and are computed on each call, so they can change when rows are moved or deleted. I accept this, because the number is only an aid for reading the current list and is not an identity. Empty names need no special branch: a second empty name gets a number like any other repeat.

Only the returned strings change. The helpers work on the local `names` vector, and neither the groups, the applications nor the channels are written to, so a number cannot end up in a saved definition through this function. The editor dialog also reads a group's `Name` from the object itself when it opens the group dialog, so the user still edits the real name there. The number and the order of the strings stay the same, so a string's position is still its view row.

Repetition is judged among the rows that `Indexes` returns for the level, because those are the rows the loop visits. Two applications with the same name in different phase modes therefore do not affect each other, since the view filters applications by phase mode and they never appear together. This is the right scope, as the user can only confuse rows that are on screen at the same time. The added cost is one counting pass for channels and one pass with two sets, which is small for lists that a person reads.

A test should pin down that unique names come back unchanged, including a single channel with a fixed phase. It should check one quantity on three phases, the same quantity and phase twice, and a quantity that exists once per measurement with a leftover `Phase` value. For groups and applications it should check two equal names and the case where the numbered text already exists as a real name. Finally, it should confirm that the objects' own names are untouched after `Rows` has been called.

@@ -3,16 +3,63 @@
  * and channels. The function key picks the entry whose groups are listed. Applications are
  * filtered by phase mode, and channels by whether their quantity is available for the function.
  * View rows are positions in the filtered lists, and Indexes maps them back to positions in the
- * underlying vectors. selected_ holds one row per level, with -1 for none, and selecting a level
+ * underlying vectors. Rows gives the text of each row, and adds a phase or a number where several
+ * rows of a list would otherwise read the same; the objects keep their own names.
+ * selected_ holds one row per level, with -1 for none, and selecting a level
  * clears every level below it. Nothing is cached: each lookup recomputes the filter from the root,
  * and Refresh trims selections after the data changes.
  */
 #include "timeplot/AoaDefinition/AoaListView.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "measurement/QuantityCatalogue.h"
 #include "timeplot/AoaDefinition/AoaChannelFieldRules.h"
 
 namespace varelo {
+namespace {
+
+// The phase a channel is fixed to, as "L1" to "L3". Empty when the phase comes from the
+// application, and for a quantity that exists once per measurement and so carries no phase.
+std::string ChannelPhaseLabel(const CAOAChannelInfo& channel) {
+    if (channel.Phase < 1 || channel.Phase > 3) return {};
+    if (IsOncePerMeasurement(channel.Quantity)) return {};
+    return "L" + std::to_string(channel.Phase);
+}
+
+// Appends a row's label to its name when the name occurs more than once. labels runs parallel
+// to names; a row with an empty label keeps its name.
+void AddPhaseLabels(std::vector<std::string>& names, const std::vector<std::string>& labels) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names)
+        ++uses[name];
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (uses[names[row]] > 1 && !labels[row].empty()) names[row] += " " + labels[row];
+    }
+}
+
+// Numbers the second and later rows of a repeated name from 2 on. For example, {A, A, B, A}
+// gives {A, A (2), B, A (3)}.
+void NumberRepeats(std::vector<std::string>& names) {
+    // taken starts with every name of the list, so a number never produces the text of a row
+    // that is really called "A (2)"; the next free number is used instead.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+}
+
+}  // namespace
 
 void CAoaListView::SetFilter(uint32_t function, uint8_t phaseMode) {
     // A new function changes the group list, so all three levels are cleared. A new phase mode
@@ -89,9 +136,13 @@
     return rows;
 }
 
+// Names are compared among the filtered rows only, since those are the ones shown together. A name
+// that occurs once is returned as it is.
 std::vector<std::string> CAoaListView::Rows(AoaLevel level) const {
     auto* self = const_cast<CAoaListView*>(this);
     std::vector<std::string> names;
+    // One label per name at the channel level; unused at the other levels.
+    std::vector<std::string> phases;
     const std::vector<size_t> indexes = Indexes(level);
     // Group, Application and Channel take view rows and recompute Indexes on every call, so this
     // loop filters once per row.
@@ -101,11 +152,17 @@
             case AoaLevel::Application:
                 names.push_back(self->Application(int(row))->DisplayName());
                 break;
-            case AoaLevel::Channel:
-                names.push_back(AoaChannelName(*self->Channel(int(row))));
+            case AoaLevel::Channel: {
+                const CAOAChannelInfo& channel = *self->Channel(int(row));
+                names.push_back(AoaChannelName(channel));
+                phases.push_back(ChannelPhaseLabel(channel));
                 break;
+            }
         }
     }
+    // The phase says more than a number, so numbers only separate what the phases leave equal.
+    if (level == AoaLevel::Channel) AddPhaseLabels(names, phases);
+    NumberRepeats(names);
     return names;
 }
 
